The reset path cases look at only one start: a freshly loaded board whose core and peripherals are untouched. A reset that arrives while the firmware is in its main cycle goes through the same path, but from a raised clock and peripherals in use, and nothing here checks it. The existing expectations on the state at the entry of main should hold for both kinds of start, and each result should say which start it belongs to. They should also confirm that SystemCoreClock matches the clock main really runs at. Running one case should not bring up the other start.

The fixture ResetPath loads a board in SetUpTestSuite, fills SRAM with the byte 0xA5, watches the bus and runs until the first instruction of main. The cases then only look at that stopped board. This is a good picture of power-on, and the pattern makes a word that is not copied or cleared visible. It is also the only start that these cases know.

The firmware meets its reset path in a second situation, which is a reset while it is already running. By then start-up has finished, so the clock has been raised, peripherals are configured and interrupts are in use. The promises these cases make about the entry of main are just as important there: FPU access granted once by SystemInit, thread mode on the main stack, no register touched except CPACR, and static memory at its start values. None of them is checked today for that start.

The board already offers what I need. Board::reset() is documented as a reset as the reset pin gives it: the core and the chip's models restart, the parts keep their state, and the image in flash stays as it is. The shared helper run_to_main_cycle brings a board to the point where the banner has been sent, which is its definition of start-up being over. A running start is therefore a load, a run to the main cycle, a reset, and then the same observation as before.

I make the kind of start a parameter of the fixture instead of writing a second suite. A second suite would have to repeat the case bodies, and the two copies could drift apart. A loop over both starts inside each case would keep the bodies single, but an ASSERT in the first round would hide the second. With a parameter, each case runs and reports once per start, and the bodies hardly change.

The observations have to move out of the static members, because there are now two sets of them. At present board_, reached_main_, cpacr_writes_ and accesses_ describe one start for the whole suite. I gather them into one record per start and keep the records in a std::map keyed by the start. The bus observer holds a reference to its record, so the record must not move while other records are created. A std::map guarantees that, whereas a growing vector would not.

I also bring a start up only when a case first asks for it, in SetUp, instead of preparing both in SetUpTestSuite. The running start needs a whole boot up to the banner, which is much more work than the few steps from reset to main. If a runner starts one process per case, an eager set-up would pay for that boot even in the power-on cases. Once a record exists, later cases with the same parameter reuse it. This is as safe as it is now, since the cases only inspect the stopped board.

The order inside the running start matters. The observer must be attached after reset(), not after loading. If it were attached at load, cpacr_writes would probably hold two entries by the second entry of main, one per pass through SystemInit, and the check for a size of 1 would fail on a correct image. The list of accesses would also fill with everything the first boot did to the clock and the peripherals. Attached after the reset, both lists start empty and cover one pass only, exactly as in the power-on case.

The garbage fill also comes after the reset. On the real chip SRAM would hold what the firmware left there, and it is tempting to keep those leftovers. They make a weaker background, though: a .bss byte that is still zero would look cleared even if the reset path skipped it. Writing 0xA5 over all of SRAM keeps the data, .bss and heap checks equally sharp for both starts. It also means that the expectations do not depend on what the model does with SRAM in a reset. The constant is no longer only about power-on, so I rename it to kGarbage and let its comment speak of both situations.

SystemCoreClock shows the difference between the two starts. At power-on the variable holds 0xA5A5A5A5 before the copy and 8'000'000 at main, and the core runs at the 8 MHz reset clock. In the main cycle the core clock is 64 MHz by the suite's own constants, and the variable presumably says so too. After a reset the path must bring the variable back to 8'000'000, and the clock tree must be back at 8 MHz as well. The present lines observe only the first of these sequences, and with the parameter both are observed.

That leads to one new case: the value of SystemCoreClock at main is compared with the hclk that the board reports. The existing case compares the variable with a literal, which says that the copy worked but not that the number is true. The comparison matters most for the running start, where the clock was different a moment earlier. For both starts the two sides should be 8'000'000. If a start left the raised clock in place, the comparison would set 8'000'000 against 64'000'000 and fail.

Stopping at main relies on the reset clock too. run_to_function uses slices of one reset-clock cycle and states that it is meant for use before the clock is raised. After reset() the chip's models have restarted, so the clock tree should be at its reset state again and the helper's condition is met. I rely on the documented behaviour of reset() here, and the new clock case would help to point at the cause if that ever changed.

Failure reporting needs some care. If the first boot never reaches the main cycle, saying only that the reset path never entered main would mislead. So the running start asserts the main cycle with its own message and returns, and the assertion in SetUp then stops the case because reached_main is still false. Later cases with the same parameter find the unfinished record and stop at that same assertion, without another boot and without touching a half-prepared board.

The names of the results change slightly. I leave the instantiation prefix empty, so the suite is still called ResetPath and a filter such as ResetPath.* still selects it. Each case gains a suffix, PowerOn or ResetWhileRunning, so a filter that spells out one full case name needs that suffix or a wildcard. This is the price of seeing at once which start broke.

What the suite should pin down afterwards is that main cannot tell the two starts apart in anything these cases look at. No existing expectation is loosened: the glyph table, the comparison with the load image, the zeroed objects, the heap reserve, the stack and the CPACR checks keep their values and now apply twice. The case about returning from main stays as it is, because it patches main on a board of its own and concerns what follows main.

@@ -1,9 +1,11 @@
 // The reset path of the real image: what static memory holds when `main` is entered, and
-// the order of its steps (FPU access before the data copy).
+// the order of its steps (FPU access before the data copy). Checked from power-on and from a
+// reset that arrives while the firmware is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +15,9 @@
 namespace torval::test::runtime {
 namespace {
 
-// SRAM wakes up holding whatever it holds; a pattern stands in for that, so a word the
-// reset path forgets to copy or clear shows.
-constexpr std::uint8_t kPowerOnGarbage = 0xA5;
+// SRAM wakes up holding whatever it holds, and after a reset whatever the firmware left; a
+// pattern stands in for both, so a word the reset path forgets to copy or clear shows.
+constexpr std::uint8_t kGarbage = 0xA5;
 
 std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t v = 0;
@@ -33,41 +35,65 @@
   std::vector<std::uint8_t> data_then;  // .data as it stood at that moment
 };
 
-// One board, stopped on the first instruction of `main`; the cases only look at it.
-class ResetPath : public ::testing::Test {
+// What the reset path starts from.
+enum class Start {
+  PowerOn,            // a core and peripherals nothing has used yet
+  ResetWhileRunning,  // the main cycle: clock raised, peripherals and interrupts in use
+};
+
+std::string start_name(const ::testing::TestParamInfo<Start>& start) {
+  return start.param == Start::PowerOn ? "PowerOn" : "ResetWhileRunning";
+}
+
+// One start, observed from the reset to the first instruction of `main`, where its board stays.
+struct Entry {
+  bool reached_main = false;
+  std::vector<CpacrWrite> cpacr_writes;
+  std::vector<Bus::Access> accesses;  // every register access before main
+  std::unique_ptr<Board> board;
+};
+
+// One board per start, brought to `main` by the first case that needs it; the cases only
+// look at it.
+class ResetPath : public ::testing::TestWithParam<Start> {
  protected:
-  static void SetUpTestSuite() {
-    reached_main_ = false;
-    board_ = load_board().release();
-    Board& b = *board_;
-    const std::vector<std::uint8_t> garbage(kSramTop - kSramBase, kPowerOnGarbage);
+  static void run_into_main(Start start, Entry& entry) {
+    entry.board = load_board();
+    Board& b = *entry.board;
+    if (start == Start::ResetWhileRunning) {
+      ASSERT_TRUE(run_to_main_cycle(b)) << "start-up never reached the main cycle to reset it from";
+      b.reset();
+    }
+    // From here on both starts are treated alike; the observer sees nothing of the first boot.
+    const std::vector<std::uint8_t> garbage(kSramTop - kSramBase, kGarbage);
     b.core().write_bytes(kSramBase, garbage);
 
     const std::uint32_t sdata = address_of(b, "_sdata");
     const std::uint32_t edata = address_of(b, "_edata");
-    b.bus().watch([&b, sdata, edata](const Bus::Access& a) {
-      if (!reached_main_) accesses_.push_back(a);
+    b.bus().watch([&b, &entry, sdata, edata](const Bus::Access& a) {
+      if (!entry.reached_main) entry.accesses.push_back(a);
       if (a.write && a.address == reg::kCpacr)
-        cpacr_writes_.push_back({a.value, a.pc, b.read_bytes(sdata, edata - sdata)});
+        entry.cpacr_writes.push_back({a.value, a.pc, b.read_bytes(sdata, edata - sdata)});
     });
-    reached_main_ = run_to_function(b, "main", ms(5));
+    entry.reached_main = run_to_function(b, "main", ms(5));
   }
-  static void TearDownTestSuite() {
-    delete board_;
-    board_ = nullptr;
-    cpacr_writes_.clear();
-    accesses_.clear();
+  static void TearDownTestSuite() { entries_.clear(); }
+  void SetUp() override {
+    const auto [it, first_use] = entries_.try_emplace(GetParam());
+    entry_ = &it->second;
+    if (first_use) run_into_main(GetParam(), *entry_);
+    ASSERT_TRUE(entry_->reached_main) << "the reset path never entered main";
+    board_ = entry_->board.get();
   }
-  void SetUp() override { ASSERT_TRUE(reached_main_) << "the reset path never entered main"; }
 
-  static std::vector<std::uint8_t> bytes_of(std::string_view name) {
+  std::vector<std::uint8_t> bytes_of(std::string_view name) const {
     return board_->read_bytes(address_of(*board_, name), size_of(name));
   }
 
-  static inline Board* board_ = nullptr;
-  static inline bool reached_main_ = false;
-  static inline std::vector<CpacrWrite> cpacr_writes_;
-  static inline std::vector<Bus::Access> accesses_;  // every register access before main
+  // A map, because the bus observers refer to their entries: these never move.
+  static inline std::map<Start, Entry> entries_;
+  Entry* entry_ = nullptr;  // of this case's start
+  Board* board_ = nullptr;  // its board
 };
 
 struct StartValue {
@@ -75,7 +101,7 @@
   std::uint32_t value;
 };
 
-TEST_F(ResetPath, InitialisedDataHoldsItsStartValues) {
+TEST_P(ResetPath, InitialisedDataHoldsItsStartValues) {
   constexpr StartValue kValues[] = {
       {"SystemCoreClock", 8'000'000},
       {"uwTickFreq", 1},
@@ -96,7 +122,12 @@
   EXPECT_EQ(bytes_of("Custom_Char5x8"), kGlyphs);
 }
 
-TEST_F(ResetPath, WholeDataSectionIsACopyOfItsLoadImage) {
+TEST_P(ResetPath, SystemCoreClockNamesTheClockMainRunsAt) {
+  // A reset takes back the clock the firmware had raised, so the start value is true again.
+  EXPECT_EQ(little_endian(bytes_of("SystemCoreClock")), board_->clocks().hclk);
+}
+
+TEST_P(ResetPath, WholeDataSectionIsACopyOfItsLoadImage) {
   // Covers the C library's own start-up data too, and the last word of the section.
   const Board& b = *board_;
   const std::uint32_t sdata = address_of(b, "_sdata");
@@ -105,7 +136,7 @@
   EXPECT_EQ(b.read_bytes(sdata, length), b.read_bytes(address_of(b, "_sidata"), length));
 }
 
-TEST_F(ResetPath, ZeroInitialisedDataReadsZero) {
+TEST_P(ResetPath, ZeroInitialisedDataReadsZero) {
   for (const char* name : {"hadc2", "hadc3", "hspi1", "htim1", "huart2", "uwTick", "__sbrk_heap_end", "buffer"}) {
     const auto bytes = bytes_of(name);
     ASSERT_FALSE(bytes.empty()) << name;
@@ -116,12 +147,12 @@
   EXPECT_TRUE(all_equal(b.read_bytes(sbss, address_of(b, "_ebss") - sbss), 0)) << "somewhere in .bss";
 }
 
-TEST_F(ResetPath, HeapReserveIsLeftUntouched) {
+TEST_P(ResetPath, HeapReserveIsLeftUntouched) {
   const Board& b = *board_;
-  EXPECT_TRUE(all_equal(b.read_bytes(address_of(b, "_end"), address_of(b, "_Min_Heap_Size")), kPowerOnGarbage));
+  EXPECT_TRUE(all_equal(b.read_bytes(address_of(b, "_end"), address_of(b, "_Min_Heap_Size")), kGarbage));
 }
 
-TEST_F(ResetPath, MainRunsOnTheMainStackFromTheTopOfSram) {
+TEST_P(ResetPath, MainRunsOnTheMainStackFromTheTopOfSram) {
   const auto& core = board_->core();
   EXPECT_EQ(core.reg(cpu::Reg::Msp), address_of(*board_, "_estack"));
   EXPECT_EQ(core.sp(), core.reg(cpu::Reg::Msp));
@@ -131,22 +162,25 @@
   EXPECT_FALSE(core.primask()) << "the reset path leaves interrupts unmasked";
 }
 
-TEST_F(ResetPath, FpuAccessIsGrantedBeforeTheDataCopy) {
-  ASSERT_EQ(cpacr_writes_.size(), 1u) << "CPACR is written once, by SystemInit";
-  const CpacrWrite& w = cpacr_writes_.front();
+TEST_P(ResetPath, FpuAccessIsGrantedBeforeTheDataCopy) {
+  ASSERT_EQ(entry_->cpacr_writes.size(), 1u) << "CPACR is written once, by SystemInit";
+  const CpacrWrite& w = entry_->cpacr_writes.front();
   EXPECT_EQ(w.value & reg::kCpacrFpuFull, reg::kCpacrFpuFull);
   EXPECT_EQ(board_->symbol_at(w.pc), "SystemInit");
-  EXPECT_TRUE(all_equal(w.data_then, kPowerOnGarbage)) << "a .data word was copied before the FPU was enabled";
+  EXPECT_TRUE(all_equal(w.data_then, kGarbage)) << "a .data word was copied before the FPU was enabled";
 }
 
-TEST_F(ResetPath, NothingButTheFpuIsSetUpBeforeMain) {
+TEST_P(ResetPath, NothingButTheFpuIsSetUpBeforeMain) {
   // No clock set-up, no relocation of the vector table: CPACR is the only register touched.
-  for (const auto& a : accesses_)
+  for (const auto& a : entry_->accesses)
     EXPECT_EQ(a.address, reg::kCpacr) << (a.write ? "write to " : "read of ") << cpu::hex32(a.address) << " at "
                                       << board_->symbol_at(a.pc);
   constexpr std::uint32_t kVtor = 0xE000'ED08u;
   EXPECT_EQ(board_->bus().read(kVtor, 4), 0u);
 }
+
+// No prefix: the suite keeps its plain name, and each case ends in the name of its start.
+INSTANTIATE_TEST_SUITE_P(, ResetPath, ::testing::Values(Start::PowerOn, Start::ResetWhileRunning), start_name);
 
 TEST(ResetPathEnd, ReturnFromMainSpinsInLoopForever) {
   // main does not return; should it, the reset path must not run off into whatever follows.
